When a refused message is reported, the code that decides which dialog field to name is a nested conditional expression that is hard to follow. Make that mapping readable on its own, with the same outcomes as now, so that a wrong field name is easy to spot.

When m.refusal() returns something, refusal turns the header field it names into the field the user filled in. It does this in a single initialiser of field that chains three conditional operators: one tests r->field against "From", one nested in its true branch tests r->key against "SVC_MESSAGE2", and one in its false branch tests r->field against "Subject". The reader has to match each colon to its question mark, and the comment above has to explain the whole expression at once. The result becomes the argument of the outcome, which fills the "%s" of the message to show, so a slip here would name the wrong field to the user.

I prefer a small function in the same unnamed namespace that takes a CSMTPMessage::Refusal and returns the name. An if/else chain inside refusal would also work, but it needs a mutable string declared first and assigned in several branches. With early returns, each header field gets its own statement, and the explanation of From and Subject can sit beside the rule it describes. A lookup table suits this less well, because From depends on the key as well as on the field. One conditional operator remains for that choice between two values, where it reads easily.

The results stay the same. A refusal with field "From" and key "SVC_MESSAGE2" gives "email" under the present expression and under the new function. With field "From" and any other key both give "name", and "Subject" gives "name" whatever its key is. A field such as "To" matches neither comparison and comes back as "To". The key itself still goes into the outcome untouched.

Both the command line tool and the dialog call sendTechSupport, so they probably both depend on these names. A test should pin the argument for a name with a line break and for an email address with a space. I expect the second to produce "SVC_MESSAGE2", but that has to be checked in the address code.

@@ -27,6 +27,17 @@
           memoryWordsText(images.factory, 256), memoryWordsText(images.history, 256)};
 }
 
+// The dialog field to name when the message refuses one of its header fields.
+std::string dialogField(const CSMTPMessage::Refusal& r) {
+  if (r.field == "From") {
+    // From holds both the user's name and email; the key tells which one is refused.
+    return r.key == "SVC_MESSAGE2" ? "email" : "name";
+  }
+  // Subject is built from the name.
+  if (r.field == "Subject") return "name";
+  return r.field;
+}
+
 // Empty fields and fields that could add a header or a recipient.
 std::optional<TechSupportOutcome> refusal(const TechSupportFields& f, const CSMTPMessage& m) {
   if (!techSupportMissingText(f).empty()) return TechSupportOutcome{Step::Incomplete, {}, {}, {}};
@@ -34,12 +45,7 @@
     return TechSupportOutcome{Step::Refused, "ERROR_MESSAGE100", f.server, {}};
   }
   if (const auto r = m.refusal()) {
-    // From holds the user's name and email, and Subject is built from the name, so their refusals
-    // map to the dialog fields name and email. Other fields keep their own names.
-    const std::string field = r->field == "From" ? (r->key == "SVC_MESSAGE2" ? "email" : "name")
-                              : r->field == "Subject" ? "name"
-                                                      : r->field;
-    return TechSupportOutcome{Step::Refused, r->key, field, {}};
+    return TechSupportOutcome{Step::Refused, r->key, dialogField(*r), {}};
   }
   return std::nullopt;
 }
